For the records fed through FeedFixed and for the WEP record, the fuzz target barely looks at the content after AcceptReply. It should abort when a taken reply is not stored byte for byte or a refused one alters any byte, because such damage goes unnoticed today.

FeedFixed fills a record with 0x5C, offers it the input and checks that acceptance agrees with IsAccepted. After that it looks at the content only on refusal, and only at bytes()[0]. On acceptance it compares nothing with the input. The WEP part checks that acceptance follows from the size and the level byte, and that a taken record has a valid level, but it never checks what a refusal leaves behind.

Two kinds of fault can therefore slip through. Take a record of 13 bytes, the size of VersionRecord, and a refused reply of 12 bytes. If AcceptReply overwrote bytes 1 to 11 before refusing, the present check would still pass, because byte 0 holds 0x5C. With the new check the run aborts at index 1, unless the input byte there happens to be 0x5C as well. Similarly, a 13-byte reply that is taken but loses its last byte passes today, and will abort when that byte differs from the input.

I put the comparison in one helper, CheckContent, which takes the record, the outcome, the input and the fill value. Extending FeedFixed to cover WepRecord would not work, because its acceptance also depends on the level byte and so cannot be judged from the size alone. A 57-byte reply with level 3 is the interesting case: it has the right size and is still refused, so all 57 bytes must remain 0x33. A plain loop over Record::kSize is enough and needs no further header.

The helper must not read past a short input. It indexes data only when the reply was taken, and both callers have by then checked that acceptance implies a size of exactly kSize. On refusal it reads only the record and the fill value. AcceptReply is documented to keep the previous content when it refuses, so the stricter checks should hold for the program as it stands. The old first-byte check is covered by the full comparison, and the comment about the marker has to say so.

@@ -14,15 +14,24 @@
     if (!condition) std::abort();
 }
 
-// The 0x5C fill is a marker: a refused reply must leave the first byte as it was, and acceptance
-// must agree with what IsAccepted says for the size alone.
+// A taken reply must be in the record byte for byte; a refused one must leave every byte at the
+// value the record was filled with. The input is read only when taken, so it is long enough.
+template <typename Record>
+void CheckContent(const Record& rec, bool taken, const std::uint8_t* data, BYTE fill) {
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        Check(rec.bytes()[i] == (taken ? data[i] : fill));
+    }
+}
+
+// The 0x5C fill is a marker: a refused reply must leave it in every byte, and acceptance must
+// agree with what IsAccepted says for the size alone.
 template <typename Record>
 void FeedFixed(const std::uint8_t* data, DWORD size) {
     Record rec;
     rec.Fill(0x5C);
     const bool taken = rec.AcceptReply(true, data, size);
     Check(taken == Record::IsAccepted(true, size));
-    Check(taken || rec.bytes()[0] == 0x5C);
+    CheckContent(rec, taken, data, 0x5C);
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
     // have one.
     Check(wepTaken == (n == WepRecord::kSize && data[WepRecord::kLevel] <= 2));
     if (wepTaken) Check(wep.HasValidLevel());
+    // The 0x33 fill must also survive a reply of the right size refused for its level.
+    CheckContent(wep, wepTaken, data, 0x33);
 
     BssListRecord list;
     const bool listTaken = list.AcceptReply(true, data, n);
